The member table tests say little about ids the table does not hold. For an unknown id they check a few of the readers and a single setter result, so a reader that reports success or overwrites the caller's byte can slip through, as can a setter that creates an entry. A notification about a member the table cannot find shows up as a bare -1 in a list of numbers. Cover the by-id readers and setters for unknown ids, including an id that was removed. A failure should name the user id and, for the single-byte readers, the reader at fault.

The table's contract for an id it does not hold has two forms. Some readers return a BOOL and fill an output argument, and others return a BYTE that is zero when there is nothing to read. SettersAndGettersOfUnknownIds touches both forms, but only in samples: GetVideoDeviceIndex and HasVideo for the zero form, and GetRole for the form with an output byte. On the setter side, the only call with 404 is SetVideoDeviceCount.

That leaves real failure paths unchecked. Suppose GetFloorState returned 1 for id 404 and wrote 0 into the output byte. The present test would still pass, because it only asks GetRole with out preset to 99. A caller that trusted that result would treat a missing member as one with no floor request, which is the kind of mistake the BOOL result exists to prevent.

Two of the other tests that meet an absent id are thinner still. The observer test sets the floor state of 42 with the comment "unknown: nothing", yet the visible consequence it checks is that the observer is not called. It never asks whether 42 has quietly become a member. The duplicate test checks the second removal of 7 through GetById and the count, but not through the other readers.

The messages are the second half of the problem. When Recorder cannot find the member it was told about, it pushes -1 into seenState, next to values built as floorState * 10 + dataControlState. If the observer were told about 42 and the lookup failed, the mismatch would show a list like 10, 12, -1, and the reader would have to know the encoding to see that -1 means a failed lookup. I want Recorder to raise a failure at that moment with the id in its text. It should still push -1, so that seenState keeps one entry per call and the later comparison behaves as it does now.

For the readers, I prefer one fixture helper, ExpectUnknown, to repeated assertions in each test. Three tests need the same question answered for three different ids, and copies would drift apart when a reader is introduced. The single-byte readers fall into two groups with identical signatures, so two small tables of names and member function pointers keep the helper short. A loop normally makes failures anonymous, because every iteration reports the same line. Streaming the reader's name into each expectation solves that.

A shared helper has a similar cost: the reported line is inside the helper, not in the calling test. SCOPED_TRACE with the user id makes up for it, since the three calls use 42, 7 and 404, and the test framework reports the test name anyway. I use EXPECT rather than ASSERT throughout the helper, so that one broken reader does not hide the others.

I have to be careful about how much the helper demands. For the readers with an output byte, I preset it to 99 and require it to stay 99, which is what the test already requires of GetRole. The class declares a private GetByte that takes the field as a member pointer, so the other three probably share that path. For GetById and GetName I check only the result, because I do not want to fix what happens to their output objects without a stated promise. IsHiddenMember should simply be false for an id that is absent.

The setters need the opposite approach. Most of them return nothing, so the only way to see that an unknown id was ignored is to look at the table afterwards. I call the remaining ones for 404 with nonzero values, so that an entry created by accident would show up in the zero readers too. Then I run ExpectUnknown and check that GetCount is still 4, the number of members the fixture adds. SetNameAndRole is documented to give FALSE when the member is not in the table, so its result is checked directly, and so is that of SetVideoDeviceIndex.

With the hypothetical GetFloorState fault above, the new checks fail twice: once on the result, 1 instead of 0, with GetFloorState as the message, and once on the byte, 0 instead of 99, with the note that it changed the caller's byte. Both carry the trace naming user id 404. With a correct table, the result is 0, the byte stays 99 and nothing is printed.

The direct checks on GetVideoDeviceIndex, HasVideo and GetRole for 404 move into the helper with the same expected values, and so does the GetById check after the second removal of 7. Nothing that is verified today is lost. The calls with id 7 in the unknown-id test stay where they are, so the test still shows that a known member accepts a device index while 404 does not.

@@ -12,7 +12,12 @@
     calls.push_back(userId);
     // Reading the table from the notification must not deadlock.
     MemberInfo m;
-    seenState.push_back(table.GetById(userId, &m) ? m.floorState * 10 + m.dataControlState : -1);
+    if (!table.GetById(userId, &m)) {
+      ADD_FAILURE() << "notified about user id " << userId << ", which the table does not hold";
+      seenState.push_back(-1);
+      return;
+    }
+    seenState.push_back(m.floorState * 10 + m.dataControlState);
   }
   CMemberTable& table;
   std::vector<DWORD> calls;
@@ -29,6 +34,44 @@
     table.AddMember(7, "bob", 2);
     table.AddMember(9, "_hidden", 3);
   }
+
+  // Asks the by-id readers about an id that is not in the table. A reader with an output byte
+  // must leave it as it was; the others answer zero.
+  void ExpectUnknown(DWORD userId) {
+    SCOPED_TRACE(testing::Message() << "user id " << userId << " should be unknown to the table");
+    MemberInfo m;
+    EXPECT_EQ(table.GetById(userId, &m), 0);
+    std::string memberName;
+    EXPECT_EQ(table.GetName(userId, memberName), 0);
+    EXPECT_FALSE(table.IsHiddenMember(userId));
+    const struct {
+      const char* name;
+      BOOL (CMemberTable::*get)(DWORD, BYTE*) const;
+    } byteReaders[] = {
+        {"GetRole", &CMemberTable::GetRole},
+        {"GetFloorState", &CMemberTable::GetFloorState},
+        {"GetDataControlState", &CMemberTable::GetDataControlState},
+        {"GetVideoState", &CMemberTable::GetVideoState},
+    };
+    for (const auto& reader : byteReaders) {
+      BYTE out = 99;
+      EXPECT_EQ((table.*reader.get)(userId, &out), 0) << reader.name;
+      EXPECT_EQ(out, 99) << reader.name << " changed the caller's byte";
+    }
+    const struct {
+      const char* name;
+      BYTE (CMemberTable::*get)(DWORD) const;
+    } zeroReaders[] = {
+        {"HasVideo", &CMemberTable::HasVideo},
+        {"HasAudio", &CMemberTable::HasAudio},
+        {"IsVideoBroadcast", &CMemberTable::IsVideoBroadcast},
+        {"GetVideoDeviceCount", &CMemberTable::GetVideoDeviceCount},
+        {"GetVideoDeviceIndex", &CMemberTable::GetVideoDeviceIndex},
+    };
+    for (const auto& reader : zeroReaders) {
+      EXPECT_EQ((table.*reader.get)(userId), 0) << reader.name;
+    }
+  }
 };
 
 }  // namespace
@@ -41,6 +84,7 @@
   table.SetFloorState(1, 2);        // chairman: stored, not reported
   table.SetDataControlState(5, 2);  // own user: stored, not reported
   table.SetFloorState(42, 2);       // unknown: nothing
+  ExpectUnknown(42);
   EXPECT_EQ(r.calls, (std::vector<DWORD>{7, 7}));
   EXPECT_EQ(r.seenState, (std::vector<int>{10, 12}));  // the change is visible to the observer
   BYTE v = 0;
@@ -95,8 +139,7 @@
   ASSERT_TRUE(table.GetName(7, name));
   EXPECT_EQ(name, "bob-again");
   table.RemoveMember(7);
-  MemberInfo gone;
-  EXPECT_EQ(table.GetById(7, &gone), 0);
+  ExpectUnknown(7);
   EXPECT_EQ(table.GetCount(), 3);
 }
 
@@ -104,11 +147,16 @@
   EXPECT_EQ(table.SetVideoDeviceCount(404, 3), 0);
   EXPECT_EQ(table.SetVideoDeviceIndex(7, 2), 1);
   EXPECT_EQ(table.GetVideoDeviceIndex(7), 2);
-  EXPECT_EQ(table.GetVideoDeviceIndex(404), 0);
-  EXPECT_EQ(table.HasVideo(404), 0);
-  BYTE out = 99;
-  EXPECT_EQ(table.GetRole(404, &out), 0);
-  EXPECT_EQ(out, 99);
+  EXPECT_EQ(table.SetVideoDeviceIndex(404, 2), 0);
+  EXPECT_EQ(table.SetNameAndRole(404, "nobody", 3), 0);
+  table.SetFloorState(404, 2);
+  table.SetDataControlState(404, 2);
+  table.SetVideoState(404, 2);
+  table.SetHasVideo(404, 1);
+  table.SetHasAudio(404, 1);
+  table.SetVideoBroadcast(404, 1);
+  ExpectUnknown(404);
+  EXPECT_EQ(table.GetCount(), 4) << "a setter changed the number of members";
   table.SetHasVideo(7, 1);
   table.SetVideoBroadcast(7, 1);
   EXPECT_EQ(table.HasVideo(7), 1);
